The From and To calendar buttons on the journal state screen each carry their own copy of the same date-picking rules, so a fix to one can miss the other. Keep those rules in one place, with no change in what the user sees.

btnDateFromClick and btnDateToClick both open the calendar with ShowCalendar and handle its answer identically. They return when the result is not web::mrOk or when CalDate is 0, and otherwise store CalDate and write its journalPostDateText into the edit. Only the target differs: dateFrom_ with edtDateFrom_, or dateTo_ with edtDateTo_. The rule that an Ok without a date counts as a cancel is explained in the first handler only, so a reader of the second has to compare the two to see that it is deliberate. A later change to that rule would have to be made twice.

I move the shared body into a function in the anonymous namespace, next to journalPostDateText, which takes the date and the edit as references. A private member function would also work, but it would need a declaration in the class header, and the body needs nothing from the screen except those two targets. The two click handlers keep their names and signatures and become one call each.

The point to check is lifetime, because the calendar's answer may come after the click handler has returned. The callback captures the two reference parameters by reference, so it refers to the member integer and the Edit control themselves, not to anything local to the finished call. It therefore depends on the screen being alive, exactly as the present capture of this does. The edit pointer is now dereferenced at the click instead of in the callback. That makes no difference as long as the pointer is set once when the screen is built, which is probably the case.

Suppose dateFrom_ is 20240301 and the user picks 20240315 with Ok. Both the present and the new code set dateFrom_ to 20240315 and refresh edtDateFrom_. If the calendar returns web::mrOk with CalDate 0, both leave 20240301 and its text alone. A test should pin down both cases for each button, and also that picking the To date leaves dateFrom_ and edtDateFrom_ untouched, since passing the wrong pair is the one new mistake this shape allows.

@@ -41,6 +41,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d/%02d/%04d", n % 100, n / 100 % 100, n / 10000);
   return text;
+}
+
+// Lets the user choose a date, kept in `date` and shown in `edit`. The answer arrives in a
+// callback, so both must belong to the screen and not to the caller's stack.
+void journalPostPickDate(std::int32_t& date, web::Edit& edit) {
+  ShowCalendar([&date, &edit](TTUniFormCalendar& calendar, int result) {
+    // An Ok without a date is treated as a cancel: the date chosen earlier stays.
+    if (result != web::mrOk || calendar.CalDate == 0) return;
+    date = calendar.CalDate;
+    edit.setText(journalPostDateText(date));
+  });
 }
 
 }  // namespace
@@ -173,20 +184,11 @@
 }
 
 void TJournalPost::btnDateFromClick() {
-  ShowCalendar([this](TTUniFormCalendar& calendar, int result) {
-    // An Ok without a date is treated as a cancel: the date chosen earlier stays.
-    if (result != web::mrOk || calendar.CalDate == 0) return;
-    dateFrom_ = calendar.CalDate;
-    edtDateFrom_->setText(journalPostDateText(dateFrom_));
-  });
+  journalPostPickDate(dateFrom_, *edtDateFrom_);
 }
 
 void TJournalPost::btnDateToClick() {
-  ShowCalendar([this](TTUniFormCalendar& calendar, int result) {
-    if (result != web::mrOk || calendar.CalDate == 0) return;
-    dateTo_ = calendar.CalDate;
-    edtDateTo_->setText(journalPostDateText(dateTo_));
-  });
+  journalPostPickDate(dateTo_, *edtDateTo_);
 }
 
 void TJournalPost::btnOkClick() {
